The tests of failing measurements stop at the failure. Without samples, only input A is tried, and neither that test nor the one for a board that cannot be opened checks that measuring works again once the fault has gone. Please cover input B without samples and a successful measurement of both inputs after each of these two faults, because a user's natural next step is to click again.

The test for missing samples checks that input A fails: its count field still reads "0", the five sleeps of 2000 ms are recorded, no handle is left open and ValuesChanged is 0. Then it ends. The test for a board that cannot be opened ends in a similar way, with the failure status for value B, the count "8000000" and the dialog still open. Neither goes on to measure on a healthy board, so an engine that kept stale state after a failure would pass both. Input B without samples is not tried at all.

The first test can continue with the fault still in place. A click on the B button should give " Measurement failed for value B." and leave "8000000" in its field. That value says more than the "0" of input A, because a failure that cleared the count would go unnoticed on A but not on B. I leave the sleep check to the first click: the fake clock keeps every sleep since it was made, and I do not want to depend on what a second open of the board adds to that list.

Then I clear the refused commands on the simulated firmware and click both buttons again. With input A, the test today ends with the field at "0" after the failure. With the new checks, the next click on A must show " Measurement complete for value A.", and B must follow with its own message. I compare the number of message boxes before and after the recovery instead of expecting a fixed total, because the failed start may show boxes of its own and that is not what this part is about. Both handle checks expect 0, so a failure or a success that leaves the board open is caught.

The low-power fault gets its own test, so that the existing one stays about the engine's message. I save the power status byte before setting it to 0 and put the saved value back later, which avoids writing down what a good value is. For input B, the first click gives " Measurement failed for value B." and one box. After the byte is restored, the same click gives " Measurement complete for value B.", input A measures too, and the total stays at one box with the dialog open.

I do not pin the measured counts. They depend on the simulated inputs and on the engine's filter, and the status text already tells success from failure. No program code has to change: a measurement opens and closes the board each time, so recovery should already work, and these checks guard that. Whether ValuesChanged moves after a success is a separate question, so I make no claim about it here.

@@ -287,6 +287,21 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{2000, 2000, 2000, 2000, 2000}));
     EXPECT_EQ(model.OpenHandles(), 0);
     EXPECT_EQ(dialog->ValuesChanged, 0);
+    Click(TrimwinMeasureBBtn);
+    EXPECT_EQ(Status(), " Measurement failed for value B.");
+    EXPECT_EQ(Field(TrimwinCountsBCtl), "8000000") << "the preset count stays";
+    EXPECT_EQ(model.OpenHandles(), 0);
+    EXPECT_EQ(dialog->ValuesChanged, 0);
+
+    // The board starts again: the same buttons measure, without a further box.
+    firmware.Faults().refused.clear();
+    const size_t boxes = recorder.boxes.size();
+    Click(TrimwinMeasureABtn);
+    EXPECT_EQ(Status(), " Measurement complete for value A.");
+    Click(TrimwinMeasureBBtn);
+    EXPECT_EQ(Status(), " Measurement complete for value B.");
+    EXPECT_EQ(recorder.boxes.size(), boxes) << LastBox();
+    EXPECT_EQ(model.OpenHandles(), 0);
 }
 
 TEST_F(Faults, ABoardThatCannotBeOpenedShowsTheEnginesMessageWithTheCodesText) {
@@ -302,4 +317,20 @@
     EXPECT_FALSE(Ended());
 }
 
+// A failed open leaves nothing behind that stops the next measurement.
+TEST_F(Faults, ABoardThatGetsItsPowerBackMeasuresAtTheNextClick) {
+    ASSERT_NE(StartWith(""), nullptr);
+    const uint8_t goodPower = firmware.Status()[1];
+    firmware.Status()[1] = 0;  // power too low
+    Click(TrimwinMeasureBBtn);
+    ASSERT_EQ(Status(), " Measurement failed for value B.");
+    firmware.Status()[1] = goodPower;
+    Click(TrimwinMeasureBBtn);
+    EXPECT_EQ(Status(), " Measurement complete for value B.");
+    Click(TrimwinMeasureABtn);
+    EXPECT_EQ(Status(), " Measurement complete for value A.");
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "only the failed open shows a box: " << LastBox();
+    EXPECT_FALSE(Ended());
+}
+
 }  // namespace
